With SHIPPLANNER_X87_LONG set, SameAsX87Test checks nothing for the realistic and random sets wherever native x87 arithmetic is unavailable: their recorded hashes are dropped and no comparison replaces them, yet the test passes and reports "hash only". Every run should check the recorded hash of each set, so that asking for the long run never makes the test weaker than the ordinary one.

The sweep has two independent checks: the comparison with NativePrice and NativeCapacity, and the recorded hash of each set. The comparison is guarded by Native, so where that constant is false, differences stays 0 and only the hash can fail. However, longRun depends on the environment variable alone, and it replaces the hashes of the realistic and random sets with 0, which the later condition treats as nothing to check. With Native false and the variable set, those two sets compute every price and capacity and then assert nothing about them. Only the extremes set keeps its hash.

The output hides this. MaterialCount is 11, so a long run without native arithmetic prints 21057564 builds and 0 differences for the realistic set, followed by "(hash only)", although no hash was compared. A wrong ShownPrice would pass there. With the new lines the same invocation visits 4211513 realistic builds and 2000000 random ones, and it compares both hashes, exactly as an ordinary run does.

The smallest remedy would be to ignore the variable when Native is false. I do that, because the extra builds have nothing to be checked against there, but on its own it would still leave the long run on x86 without the two recorded hashes. Recording separate hashes for the long run is the other obvious route, but it needs new constants that someone must first produce with a long run. Neither is needed, since the long run already visits every build of the ordinary one in the same ascending order. The realistic set only changes its step from 5 to 1, and Random is called with nothing but the index, so its first 2000000 builds should be the same in both runs. I therefore let count and step always describe the recorded builds, give each set a separate longCount, and fold a build into the hash only when its index is one of the recorded ones.

In a long run on x86, realistic index 10 is then both compared natively and folded, while index 7 is only compared. Random index 1999999 is the last one folded, and index 2000000 is only compared. The extremes set has step 1 and the same count in both runs, so its behaviour does not change. In an ordinary run the new condition holds for every visited index, so the recorded constants remain valid as they stand. The cost is one remainder per build, which is probably small beside the extended arithmetic.

With no set left without a hash, the 0 convention and the condition around the final EXPECT_EQ have no purpose, so the hash check becomes unconditional. The printed build count has to use the count and step of the current run instead of the set's own fields, or a long run would report too few builds. The comments on the variable and on the skipped hash also need to say what now happens. This is itself a test, so what matters is that both recorded constants are asserted whether or not the variable is set.

@@ -465,50 +465,56 @@
 
 } // namespace
 
-// Every build's shown price and capacity, folded into one hash per set. On x86 each figure is
-// also compared with native x87 arithmetic; elsewhere the hash recorded there stands for it.
-// A fifth of the realistic grid keeps a run within seconds under qemu and the sanitizers;
-// SHIPPLANNER_X87_LONG=1 compares the whole grid and a hundred million random builds.
+// The recorded builds' shown prices and capacities, folded into one hash per set. On x86 each
+// figure is also compared with native x87 arithmetic; elsewhere the hash recorded there stands
+// for it. A fifth of the realistic grid keeps a run within seconds under qemu and the sanitizers;
+// on x86 SHIPPLANNER_X87_LONG=1 compares the whole grid and a hundred million random builds.
 TEST(SameAsX87Test, EveryBuildSet)
 {
-    // Setting the variable to any value, even an empty one, turns on the long run.
-    const bool longRun = std::getenv("SHIPPLANNER_X87_LONG") != nullptr;
+    // Setting the variable to any value, even an empty one, turns on the long run. Without native
+    // arithmetic its extra builds would have nothing to be checked against, so it is ignored.
+    const bool longRun = Native && std::getenv("SHIPPLANNER_X87_LONG") != nullptr;
     // build is a plain function pointer, so each generator must be a function or a captureless
-    // lambda. A hash of 0 skips the recorded-hash check.
+    // lambda.
     struct Set {
         const char* name;
+        // The recorded builds, which the hash covers: every step-th index below count.
         uint64_t count, step;
+        // The long run visits every index below this one, the recorded builds among them.
+        uint64_t longCount;
         Sample (*build)(uint64_t);
         uint64_t hash;
     };
     // The realistic set is 28572 figures (1, 8, up to 200,000) times MaterialCount times 67
-    // ratios, and step 5 visits every fifth index. The long run visits different builds, so its
-    // realistic and random sets record no hash.
+    // ratios, and step 5 records every fifth index.
     const Set sets[] = {
         // Prices 1 to 200,000 in steps of 7, all materials, ratios -100% to +98% in steps of 3.
-        {"realistic", 28572ull * MaterialCount * 67, longRun ? 1u : 5u,
+        {"realistic", 28572ull * MaterialCount * 67, 5, 28572ull * MaterialCount * 67,
          [](uint64_t i) {
              return Grid(i, [](uint64_t f) { return static_cast<int32_t>(1 + 7 * f); },
                          [](uint64_t p) { return static_cast<int32_t>(p) * 3 - 100; }, 67);
          },
-         longRun ? 0u : 0x4cefadd972390fc3u},
+         0x4cefadd972390fc3u},
         // The ends of the int32 range and the figures around zero, with every material.
-        {"extremes", 11ull * MaterialCount * 11, 1,
+        {"extremes", 11ull * MaterialCount * 11, 1, 11ull * MaterialCount * 11,
          [](uint64_t i) { return Grid(i, [](uint64_t f) { return Ends[f]; }, [](uint64_t p) { return Ends[p]; }, 11); },
          0xd88a89cd79441d61},
-        {"random", longRun ? 100000000u : 2000000u, 1, Random, longRun ? 0u : 0x82319cd708c96605u}};
+        {"random", 2000000u, 1, 100000000u, Random, 0x82319cd708c96605u}};
     for (const Set& set : sets) {
-        // The hash starts from a fixed 64-bit value, and each build xors in a figure and
+        const uint64_t count = longRun ? set.longCount : set.count;
+        const uint64_t step = longRun ? 1 : set.step;
+        // The hash starts from a fixed 64-bit value, and each recorded build xors in a figure and
         // multiplies, twice.
         uint64_t hash = 0xCBF29CE484222325u, differences = 0;
-        for (uint64_t i = 0; i < set.count; i += set.step) {
+        for (uint64_t i = 0; i < count; i += step) {
             const Sample b = set.build(i);
             const int32_t price = ShownPrice(b.figure, b.factor, b.percent);
             const int32_t capacity = CurrentCapacity(b.percent, b.figure);
             // Figures are folded in by their uint32 bit pattern, so negative results and Min32
-            // hash by their bits.
-            hash = ((hash ^ static_cast<uint32_t>(price)) * 0x100000001B3u ^ static_cast<uint32_t>(capacity)) *
-                   0x100000001B3u;
+            // hash by their bits. Builds that only the long run visits stay out of the hash.
+            if (i < set.count && i % set.step == 0)
+                hash = ((hash ^ static_cast<uint32_t>(price)) * 0x100000001B3u ^ static_cast<uint32_t>(capacity)) *
+                       0x100000001B3u;
             // Every mismatch is counted, but only the first five are reported, which keeps the
             // output short across millions of builds.
             if (Native && (price != NativePrice(b.figure, b.factor, b.percent) ||
@@ -517,13 +523,10 @@
                 ADD_FAILURE() << set.name << " " << b.figure << " x " << b.factor << " at " << b.percent << "%";
         }
         EXPECT_EQ(differences, 0u) << set.name;
-        // A recorded hash of 0 means none is pinned, as in the long run.
-        if (set.hash != 0) {
-            EXPECT_EQ(hash, set.hash) << set.name << std::hex << ": 0x" << hash;
-        }
+        EXPECT_EQ(hash, set.hash) << set.name << std::hex << ": 0x" << hash;
         // (count + step - 1) / step is the number of indices visited, the count divided by the
         // step and rounded up.
-        std::cout << set.name << ": " << (set.count + set.step - 1) / set.step << " builds, " << differences
+        std::cout << set.name << ": " << (count + step - 1) / step << " builds, " << differences
                   << " differences" << (Native ? "" : " (hash only)") << "\n";
     }
 }
